The flame graph that `ufoni profile` writes as SVG is a fixed picture. In a deep or wide profile most stacks come out only a few pixels wide, too narrow for a name, and the only way to learn what they are is to hover over them one by one. When the SVG is open in a browser, clicking a stack should enlarge it and its callees to the full width, with names where they now fit, and show its figures. There should be an easy way back to the whole picture. Where scripts do not run, the drawing should stay as it is, apart from a short hint.

Each box in the flame graph is a `<g>` with a title, a `<rect>` and sometimes a label. The `<rect>` has its final x and width in pixels, and that is the only geometry in the file. The footer says "hover for figures", because hovering is all a reader can do with a box that is too narrow for its name.

Browsers can magnify an SVG, but that scales both directions, so a stack one pixel wide becomes a tall sliver with no name on it. What helps is stretching only the width, and fitting the names again afterwards. That needs a small script inside the file, since the file has to work on its own once it is copied elsewhere.

The alternative on the C++ side is to write one picture per interesting function. That needs an option to choose the function and another run for every question. `write_flame_svg` is called with only a stream, the profile and a title, and I want to keep that signature, so the interaction belongs in the output itself.

The script needs to know where each box lies. Reading x and width back from the `<rect>` is tempting, but they are rounded to two decimals. The child loop keeps boxes down to a tenth of a pixel, and an error of 0.005 on a width of 0.1 is 5 percent, which becomes dozens of pixels once that box fills the picture. So I give each `<rect>` its level, its first cycle and its cycle count as data attributes. These are integers, and JavaScript numbers hold integers exactly up to 2^53, far beyond any profile this tool is likely to see.

The cycle count is already in `total`, but the first cycle is not tracked. `Item` carries only the left edge in pixels, so I add `start` beside it and advance both by the same child in the loop. I could drop `x` and derive it from `start`, but that changes the order of the floating-point operations and could move a last printed digit. Keeping `x` means the x, y, width and fill of every box are computed as they are now. A child that is too narrow to be written still advances both `x` and `start`, so the siblings after it stay in place in either view.

With integer ranges the zoom is simple. A box belongs to the enlarged stack if it is at the same level or deeper and its range lies within that stack's range. It is a caller if its level is lower and its range covers that stack's range. Callees get the new scale, callers are stretched to the full width and faded so that the path to the root stays readable, and all other boxes are hidden. Two boxes on one level never overlap, and each written box has at least one cycle, so at the clicked level only the clicked box itself qualifies.

As an example, take 1180 pixels between the margins and 2,360,000 cycles drawn, which is 0.0005 pixels per cycle. A stack of 236,000 cycles starting at cycle 1,180,000 has x 600.00 and width 118.00. If its first callee has 23,600 cycles, that callee is 11.80 pixels wide. After the padding, 5.8 / 6.6 truncates to 0 characters, so it has no name, and today nothing but hovering reveals it.

When the new script handles a click on the larger stack, the scale becomes 1180 / 236,000, or 0.005. The stack then starts at the margin and is 1180 wide, and the callee becomes 118.00 wide. That leaves 112 / 6.6, so room for 16 characters, and the name appears. A click on the callee enlarges it to 1180 as well, with the larger stack faded underneath.

Names need some care, since a box without a label has its name only in the title. The title is the name followed by ": ", the cycle counts, the share and the self cycles, and that tail contains ": " only once, at its start. Cutting at the last ": " therefore gives back the full name, even for a C++ name with "::" in it. The script writes labels through `textContent`, so a name such as `operator<` needs no escaping there. The label rule has to be the same as the one used for drawing: 3 pixels of padding on both sides, 6.6 pixels per character, a minimum of three characters and a "~" for the cut. I repeat those numbers in the script and say so in a comment.

For the way back, a click outside the boxes or on the box that is already enlarged restores the whole picture. This is the same zoom function applied to a range from 0 to `drawn`, so no second code path has to undo the first. That range has to come from the C++ code, because the written boxes may not add up to `drawn` when narrow ones are left out. I pass the margin, the usable width and `drawn` as the arguments of the script's function. This keeps its names out of the global scope and avoids writing the margins down twice.

While a stack is enlarged, a caption above the boxes shows its title text and says that another click on it leads back. The footer gets only ", click to zoom". A full explanation there would run past the right edge, because with ten-digit numbers that line already takes roughly 160 characters of 6.6 pixels. The extra 15 characters still fit, and they also stay within the 255 characters that `format` allows.

If `drawn` is 0 there are no boxes, and a click on the background loops over an empty array, so the infinite scale is never used. Where a viewer does not run scripts, or the SVG is shown as an image, the static boxes and labels remain. The only visible difference is the footer hint, since the pointer cursor and the caption are set by the script. Boxes under a tenth of a pixel are still left out of the file, so enlarging their caller cannot bring them back; writing them all would defeat the limit that keeps the file small.

The script goes after the last box, so every `<g>` exists when it runs, and it sits in a CDATA section because `<` and `&&` in it would otherwise break the XML. The sequence `]]>` must therefore not occur inside the script, and it does not.

A test on the C++ side should pin down the data that the script depends on. For a small profile with known cycles, a first child should have the same `data-start` as its parent. The next sibling should start where the first one ends, and `data-cycles` should match the count in the title. It is also worth checking that the idle node under the root does not shift `data-start`, and that the last argument of the script's call equals the busy cycles in the footer. The clicking itself has to be tried by hand in a browser.

@@ -4,7 +4,8 @@
  * walk the call tree, where each node holds only its own cycles and an index into the profile's
  * names. Nodes without cycles of their own give no sample or folded line, since their callees'
  * stacks already contain them. The writers take the profile as const and share no state, so they
- * can be called in any order.
+ * can be called in any order. The flame graph also carries a script that enlarges a stack when it is
+ * clicked; in a viewer that runs no scripts it is a still picture.
  */
 #include "app/profile_report.h"
 
@@ -64,6 +65,83 @@
 std::string fit(const std::string& s, std::size_t width) {
   return s.size() <= width ? s : s.substr(0, width - 1) + "~";
 }
+
+// Lets a browser enlarge a stack of the flame graph to the full width. It is a function expression:
+// write_flame_svg() adds the call with the left margin, the width between the margins and the cycles
+// drawn. Positions come from the data attributes of the boxes, which are whole cycles, as the pixels
+// in the file are rounded too far to be enlarged. Labels follow the same rule as in
+// write_flame_svg(): 3 pixels of padding, 6.6 per character and at least 3 characters. The text goes
+// into a CDATA section, so it must not contain that section's end mark.
+constexpr char kZoomScript[] = R"js((function (margin, width, drawn) {
+  const svg = document.documentElement;
+  const addText = (parent, x, y) => {
+    const text = document.createElementNS(svg.namespaceURI, 'text');
+    text.setAttribute('x', x);
+    text.setAttribute('y', y);
+    return parent.appendChild(text);
+  };
+  const boxes = Array.from(svg.querySelectorAll('g'), g => {
+    const rect = g.querySelector('rect');
+    const title = g.querySelector('title').textContent;
+    g.style.cursor = 'pointer';
+    return {
+      g,
+      rect,
+      title,
+      // The figures after the name hold no further ': '.
+      name: title.slice(0, title.lastIndexOf(': ')),
+      label: g.querySelector('text'),
+      level: Number(rect.dataset.level),
+      start: Number(rect.dataset.start),
+      cycles: Number(rect.dataset.cycles),
+    };
+  });
+  const whole = {level: 0, start: 0, cycles: drawn};
+  const caption = addText(svg, margin, 34);
+  let shown = whole;
+
+  function place(box, x, w) {
+    box.rect.setAttribute('x', x.toFixed(2));
+    box.rect.setAttribute('width', w.toFixed(2));
+    const chars = Math.trunc((w - 6) / 6.6);
+    if (chars >= 3 && !box.label) {
+      box.label = addText(box.g, 0, Number(box.rect.getAttribute('y')) + 12);
+    }
+    if (!box.label) return;
+    box.label.setAttribute('x', (x + 3).toFixed(2));
+    if (chars < 3) {
+      box.label.textContent = '';
+    } else {
+      box.label.textContent = box.name.length <= chars ? box.name : box.name.slice(0, chars - 1) + '~';
+    }
+  }
+
+  function zoom(to) {
+    shown = to;
+    const end = to.start + to.cycles;
+    const scale = width / to.cycles;
+    for (const box of boxes) {
+      const boxEnd = box.start + box.cycles;
+      const inside = box.level >= to.level && box.start >= to.start && boxEnd <= end;
+      const caller = box.level < to.level && box.start <= to.start && boxEnd >= end;
+      box.g.style.display = inside || caller ? '' : 'none';
+      box.g.style.opacity = caller ? '0.5' : '';
+      if (inside) {
+        place(box, margin + (box.start - to.start) * scale, box.cycles * scale);
+      } else if (caller) {
+        place(box, margin, width);
+      }
+    }
+    caption.textContent = to === whole ? '' : to.title + '; click it again for the whole picture';
+  }
+
+  // A click beside the boxes, or on the one already enlarged, leads back to the whole picture.
+  svg.addEventListener('click', event => {
+    const g = event.target.closest('g');
+    const box = boxes.find(b => b.g === g);
+    zoom(box && box !== shown ? box : whole);
+  });
+}))js";
 
 std::string xml_escaped(const std::string& s) {
   std::string out;
@@ -275,17 +353,19 @@
       << format("<text x=\"%.0f\" y=\"20\" text-anchor=\"middle\" font-size=\"15\">", kWidth / 2) << xml_escaped(title)
       << "</text>\n"
       << format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">%s busy cycles drawn (%s idle cycles, skipped by the "
-                "fast-forward, left out); width: cycles of a stack with its callees; hover for figures</text>\n",
+                "fast-forward, left out); width: cycles of a stack with its callees; hover for figures, "
+                "click to zoom</text>\n",
                 kMargin, height - 10, with_commas(drawn).c_str(), with_commas(idle).c_str());
   // Depth-first from the root, children by name so that the picture is stable.
   struct Item {
     int node;
     int level;
-    double x;
+    std::uint64_t start;  // the left edge in cycles, for the zoom script
+    double x;             // the left edge in pixels
   };
   // An explicit stack takes the place of recursion. Each item carries its own left edge, so it can
   // be drawn without looking at its siblings.
-  std::vector<Item> todo{{0, 0, kMargin}};
+  std::vector<Item> todo{{0, 0, 0, kMargin}};
   while (!todo.empty()) {
     const Item it = todo.back();
     todo.pop_back();
@@ -312,8 +392,11 @@
       out << "<g><title>" << xml_escaped(name)
           << format(": %s cycles (%.2f%% of the busy ones), self %s</title>", with_commas(total[static_cast<std::size_t>(it.node)]).c_str(),
                     share, with_commas(node.self).c_str())
-          << format("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\" rx=\"2\"/>", it.x, y, w,
-                    kRow - 1, fill.c_str());
+          << format("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\" rx=\"2\" ", it.x, y, w,
+                    kRow - 1, fill.c_str())
+          // The box's place in whole cycles, which kZoomScript scales anew.
+          << format("data-level=\"%d\" data-start=\"%" PRIu64 "\" data-cycles=\"%" PRIu64 "\"/>", it.level, it.start,
+                    total[static_cast<std::size_t>(it.node)]);
       // Room for the label after 3 pixels of padding on both sides: a box 40 wide gives 34 / 6.6,
       // so 5 characters. For boxes under 6 pixels the quotient lies between -1 and 0 and truncates
       // to 0, which keeps the unsigned conversion defined.
@@ -331,20 +414,28 @@
     // Children start at the parent's left edge, side by side. Their widths add up to no more than
     // the parent's, and what stays uncovered on the right is the parent's own cycles.
     double x = it.x;
+    std::uint64_t start = it.start;
     std::vector<Item> next;
     for (int k : kids) {
       if (it.node == 0 && node_of(p, k).function == p.idle) continue;
-      const double w = static_cast<double>(total[static_cast<std::size_t>(k)]) * scale;
+      const std::uint64_t cycles = total[static_cast<std::size_t>(k)];
+      const double w = static_cast<double>(cycles) * scale;
       // A box under a tenth of a pixel is dropped with everything above it, which keeps the file
-      // small. x still moves on by its width, so the siblings after it keep their true positions.
-      if (w >= 0.1) next.push_back({k, it.level + 1, x});
+      // small. x and start still move on by its width, so the siblings after it keep their true
+      // positions.
+      if (w >= 0.1) next.push_back({k, it.level + 1, start, x});
       x += w;
+      start += cycles;
     }
     // Pushed in reverse because the last item is taken first: the leftmost child and all its
     // callees are written before the next sibling.
     for (auto r = next.rbegin(); r != next.rend(); ++r) todo.push_back(*r);
   }
-  out << "</svg>\n";
+  // Last in the file, so that every box exists when the script runs. The cycles drawn are passed on
+  // because the boxes written may add up to less, as the narrowest are dropped.
+  out << "<script type=\"text/javascript\"><![CDATA[\n"
+      << kZoomScript << format("(%.0f, %.0f, %" PRIu64 ");\n", kMargin, kWidth - 2 * kMargin, drawn)
+      << "]]></script>\n</svg>\n";
 }
 
 }  // namespace ufo::app
